The practice case box shows nothing but names. A player cannot see there which result of the original test a case sets as the mark, and must open the winners table to find out. When cases that are not available are in the box as well, they look exactly like the others.

While choosing, the player should be able to read the known winner, winning score and average score of a case as a tip, on the entries and on the box for the chosen case. Unavailable cases should stand out and say so. The names themselves must stay as they are.

The case box is filled in two places, AddSource and OfferAllCases, and both do the same small thing: they call addItem with source->testCaseName(). Nothing else about the source reaches the box, although TWaveSourcePair also knows the winner, the winning score, the average score and whether the case is available. The player therefore picks a practice case by name alone and gets the figures to play against only through the button for the winners table.

The second half of the problem is availability. AddSource lets an unavailable source into the box when evenUnavailable is set, and OfferAllCases adds every stored source without looking at available() at all. In both situations the entry is the same bare name as that of an available case. The dialog has the answer in its hands at that moment and drops it.

The obvious shortcut is to write the figures into the entry text, and I rule that out. The main window compares testCaseName() with caseText() and stores caseText() as the practice case name of the session, so a longer entry text breaks both. The facts have to travel beside the text, and QComboBox already offers that through item data roles. I also put a short comment at caseText() that says why the entry text must remain the plain name.

For each entry I set the facts under Qt::ToolTipRole, so that they appear over the entry in the open list, and under Qt::AccessibleDescriptionRole, so that assistive technology can get at them too. An unavailable case additionally gets an italic font through Qt::FontRole. I prefer italics to a grey colour because a colour taken from the palette goes stale when the palette changes, and grey suggests that the entry cannot be chosen, which is not true here. The words in the tip carry the same information for anyone who does not notice the slant.

Once the list is closed, the entry tips are out of reach, so the box itself needs a tip for the chosen case. It has to follow every way in which the choice changes: the player's own selection, the preselection of a first case, a case taken over from the winners table, and clearing. Calling an update from each of those handlers is easy to forget in the next one, so I connect to currentIndexChanged once in the constructor. I write it with qOverload<int>, which compiles whether or not that signal is overloaded in the Qt version in use.

That signal alone is not enough. When addItem puts the first entry into an empty box, QComboBox makes it the current one and emits currentIndexChanged immediately, before the setItemData calls have run. The tip would then be computed from an entry without facts, and a later setCurrentIndex(0) would change nothing and emit nothing. Connecting the same lambda to the model's dataChanged closes this gap, because setting the tool tip role on the current entry triggers another update. The extra updates while the box is filled only set a string on a widget.

The form may give the box a tip of its own; I still have to check that. To be safe, the lambda captures the tip that exists right after setupUi and ShowChosenFacts puts it in front of the facts. With no case chosen, currentData returns an invalid QVariant, its string is empty, and the box falls back to its own tip or to none. This matters for OfferAllCases, which ends with setCurrentIndex(-1): the facts of the first entry, shown briefly while the box is filled, must not remain.

A source line may leave out the result fields, in which case TWaveSourcePair holds "N/A" for them. A tip that reads "Average score: N/A" is noise, so each of the three parts gets a line only when it is known, and I treat an empty field as unknown as well. If none of the three is known, the tip says that no result of the original test is known, so the player does not take a missing tip for a fault. Unavailability comes last, on a line of its own.

Take an available source named CASE2 with winner ALPHA, winning score 120 and average score 80. Under the present lines the box gets an entry "CASE2" and nothing more. Under the new lines the entry text is still "CASE2", and its tip has three lines: "Original winner: ALPHA", "Winning score: 120" and "Average score: 80". When CASE2 is the chosen case and the box has no tip of its own, the box shows the same three lines.

Now take an unavailable source CASE3 whose three result fields are "N/A". AddSource without evenUnavailable still keeps it out of the box and still stores it in m_sources. After OfferAllCases, the present lines show "CASE3" just like CASE2. The new lines show it in italics, with the tip "No result of the original test is known." followed by "This case is not available.", while caseText() is empty at that point because the index is -1.

Filling an entry now takes several steps and happens in two places, so it belongs in one helper, OfferCase, that both AddSource and OfferAllCases call. The helpers need no access to the dialog's private state, so they sit in an unnamed namespace in front of the constructor and take the box by reference. The class declaration stays as it is. The condition in AddSource, the order of the entries and the cleared index at the end of OfferAllCases stay as they are too.

A test should pin down the first-entry case before anything else: add one source to an empty box and expect the tip of the box to hold its facts without any further selection. It should then switch to a second case and see the tip follow, call OfferAllCases and see the facts gone from the box, and compare an available with an unavailable entry by Qt::FontRole and Qt::ToolTipRole. A source with only a winner should give exactly one line. Finally, caseText() should equal testCaseName() for a chosen entry, since the main window depends on it.

@@ -4,6 +4,10 @@
  * name is left out of the box, so the winners table lists unavailable cases as well. The
  * caseSelected flag is reset on every showing and becomes true only through Select, so any other
  * way of closing leaves it false.
+ *
+ * The text of an entry is the bare case name. What else the player may want to know of a case, its
+ * result in the original test and whether it is available, is kept beside the text as item data,
+ * and the tip of the box shows it for the chosen case.
  */
 #include "TfmSelectPractice.h"
 
@@ -13,6 +17,61 @@
 #include "Winners.h"
 #include "ui/Dialogs.h"
 #include "ui/KeyAccess.h"
+
+#include <QAbstractItemModel>
+#include <QComboBox>
+#include <QFont>
+
+namespace {
+
+// A field that the source line leaves out reads "N/A".
+bool IsKnown(const QString &field)
+{
+    return !field.isEmpty() && field != QLatin1String("N/A");
+}
+
+// The known parts of the original test's result, one a line, and a last line for a case that is
+// not available.
+QString CaseFacts(const TWaveSourcePair &source)
+{
+    QStringList lines;
+    if (IsKnown(source.winner()))
+        lines.append(QStringLiteral("Original winner: %1").arg(source.winner()));
+    if (IsKnown(source.winningScore()))
+        lines.append(QStringLiteral("Winning score: %1").arg(source.winningScore()));
+    if (IsKnown(source.averageScore()))
+        lines.append(QStringLiteral("Average score: %1").arg(source.averageScore()));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("No result of the original test is known."));
+    if (!source.available())
+        lines.append(QStringLiteral("This case is not available."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the case to the end of the box, with its facts; an unavailable one stands in italics.
+void OfferCase(QComboBox &box, const TWaveSourcePair &source)
+{
+    box.addItem(source.testCaseName());
+    const int index = box.count() - 1;
+    const QString facts = CaseFacts(source);
+    box.setItemData(index, facts, Qt::ToolTipRole);
+    box.setItemData(index, facts, Qt::AccessibleDescriptionRole);
+    if (!source.available()) {
+        QFont font = box.font();
+        font.setItalic(true);
+        box.setItemData(index, font, Qt::FontRole);
+    }
+}
+
+// Makes the box's tip its own one followed by the facts of the chosen case, if there is one.
+void ShowChosenFacts(QComboBox &box, const QString &ownTip)
+{
+    QStringList tips{ownTip, box.currentData(Qt::ToolTipRole).toString()};
+    tips.removeAll(QString());
+    box.setToolTip(tips.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfmSelectPractice::TfmSelectPractice(Dialogs &dialogs, TfmWinners &winners, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfmSelectPractice>()), m_dialogs(dialogs), m_winners(winners)
@@ -25,6 +84,12 @@
     connect(m_ui->bnSelectPracticeCase, &QPushButton::clicked, this,
             &TfmSelectPractice::bnSelectPracticeCaseClick);
     connect(m_ui->bnCancel, &QPushButton::clicked, this, &TfmSelectPractice::bnCancelClick);
+    // The first entry of an empty box becomes the chosen one before OfferCase has set its facts,
+    // so the tip follows the data of the entries as well as the index.
+    QComboBox *cases = m_ui->cbPracticeCases;
+    const auto showFacts = [cases, ownTip = cases->toolTip()] { ShowChosenFacts(*cases, ownTip); };
+    connect(cases, qOverload<int>(&QComboBox::currentIndexChanged), this, showFacts);
+    connect(cases->model(), &QAbstractItemModel::dataChanged, this, showFacts);
 }
 
 TfmSelectPractice::~TfmSelectPractice() = default;
@@ -40,7 +105,7 @@
     // The source is stored even when its name is kept out of the box; OfferAllCases and the
     // winners table rely on that.
     if (source->available() || evenUnavailable)
-        m_ui->cbPracticeCases->addItem(source->testCaseName());
+        OfferCase(*m_ui->cbPracticeCases, *source);
     m_sources.push_back(source);
 }
 
@@ -48,7 +113,7 @@
 {
     m_ui->cbPracticeCases->clear();
     for (const TWaveSourcePair *source : m_sources)
-        m_ui->cbPracticeCases->addItem(source->testCaseName());
+        OfferCase(*m_ui->cbPracticeCases, *source);
     // An index of -1 leaves no case chosen.
     m_ui->cbPracticeCases->setCurrentIndex(-1);
 }
@@ -61,6 +126,7 @@
 
 QString TfmSelectPractice::caseText() const
 {
+    // The main window compares this with testCaseName(), so an entry's text is never more than that.
     return m_ui->cbPracticeCases->currentText();
 }
 
